In the Room Manager, a page button whose right the user lacks is just greyed out, and nothing tells the user why. It can look like a fault or a page that is still loading. Resting the mouse on such a button should give the reason in the interface language. The hint should disappear once the button is enabled again, and usable buttons should show none.

ApplyPageRights is where a missing right takes effect: it asks HoldsRight for each page's right and, if the right is not held, calls setEnabled(false) on that button. That is all the user gets. The button turns grey and keeps its caption, and neither this method nor ApplyLanguage gives it any further text. The code knows the reason at that moment but does not pass it on.

A tool tip fits this best. Qt delivers tool tip events to disabled widgets too, so the hint appears on exactly the buttons that no longer react to a click. A message box on click would need the button to stay enabled, which would undo the rule that a missing right disables it. Putting the reason into the caption would crowd a menu of short page names. I also leave the right word out of the text, because a word such as "LOG" belongs to the program and means little to the user.

The hint has to follow the button's state and not the granted value. Under DisableOnly, a button that is already disabled stays disabled even if its right is held by now, so clearing the hint on granted alone would leave a grey button with no explanation. I therefore set the hint after the enable decision and derive it from isEnabled(). Under BothWays a granted right enables the button, and the same call then empties the tool tip. A page that needs no right counts as granted, so it never gets a hint from this method unless something else has disabled its button.

Language is the second concern. The room window calls ApplyPageRights with DisableOnly when it sets the manager up, and the captions are chosen separately in ApplyLanguage. If only the rights method wrote the hint, a later ApplyLanguage in another language would change the captions and leave the hint in the old one. Both methods therefore go through one small helper, ShowRightHint, which picks its text with Tr as the captions do. It only reads the enabled state, so ApplyLanguage cannot alter any rights.

Take a user without "LOG" and UiLanguage "0". Today ApplyPageRights(DisableOnly) disables LogHistoryBtn and its toolTip() stays empty; afterwards it is still disabled, but toolTip() reads "Your account does not have the right to open this page". If "LOG" is then granted and ApplyPageRights(BothWays) runs, the button is enabled and toolTip() is empty again. A test should pin down both steps, and also that DisableOnly after the grant keeps both the disabled state and the hint. One more case should change UiLanguage to another value, call ApplyLanguage, and expect the Arabic hint on a disabled button and an empty one on an enabled button.

@@ -56,6 +56,16 @@
     if (!variable)
         variable = new Page(links);
     return variable.data();
+}
+
+// Tells on a disabled page button why it is off; an enabled one carries no hint.
+void ShowRightHint(TGlassButton *button)
+{
+    // Qt shows tool tips on disabled widgets too. The text follows the button's state and not the
+    // right itself, so a button that DisableOnly leaves off keeps its hint.
+    button->setToolTip(button->isEnabled() ? QString()
+                                           : Tr(u"Your account does not have the right to open this page",
+                                                u"ليس لحسابك صلاحية فتح هذه الصفحة"));
 }
 
 } // namespace
@@ -287,6 +297,9 @@
     LogHistoryBtn->setText(Tr(u"Log History", u"سجل الخروج"));
     FilterSetBtn->setText(Tr(u"Filter", u"فلتر"));
     AdminReportsBtn->setText(Tr(u"Administration Report", u"تقارير المشرفين"));
+    // The rights may have been applied in another language than the one chosen now.
+    for (TGlassButton *button : m_buttons)
+        ShowRightHint(button);
 }
 
 // Each panel gets one colour four times, so its gradient comes out as a flat fill. The font colour
@@ -310,16 +323,19 @@
 
 // A missing right disables its button under both rules; they differ only for a right that is held.
 // If LogHistoryBtn was disabled for want of "LOG" and the right is then granted, BothWays enables
-// it again while DisableOnly leaves it off.
+// it again while DisableOnly leaves it off. The hint on the button is set last, from the state that
+// results.
 void TAdminForm::ApplyPageRights(TRightsRule rule)
 {
     for (int i = 0; i < PageCount; ++i) {
+        TGlassButton *button = m_buttons[std::size_t(i)];
         const QString right = RightOf(TPage(i));
         const bool granted = right.isEmpty() || HoldsRight(right);
         if (!granted)
-            m_buttons[std::size_t(i)]->setEnabled(false);
+            button->setEnabled(false);
         else if (rule == TRightsRule::BothWays)
-            m_buttons[std::size_t(i)]->setEnabled(true);
+            button->setEnabled(true);
+        ShowRightHint(button);
     }
 }
 
